The test of the long-polling transport's unsent bound covers one side of it, on one protocol. It writes far past the bound over 0.9 and expects the transport to end with its reason. A transport that gave up after a few packets would pass as well, although it would cut off connections that are merely slow, and the 1.x protocol is not exercised at all. The test should also show that packets which stay within the bound do not end the transport, and it should check both sides for both protocols. The existing checks must stay as strict as they are.

The present test starts a transport towards a server that never reads, writes packets of 256 KiB until the transport fails or four times kSocketIOMaxUnsentBytes has been offered, and then checks three things. The transport must have failed, the reason must be "the server does not read what is sent", and fewer than twice the bound must have been offered. These checks pin down that the bound exists and that it is not much too loose. They say nothing about a bound that is too tight.

The gap is easy to see with numbers. kSocketIOMaxUnsentBytes is twice 32 MiB, so it is 67,108,864 bytes, or 256 packets of 262,144 bytes. Suppose the transport wrongly gave up after four packets, with the right reason text. Then offered would be 1,048,576, which is below 134,217,728, and every present check would pass. In the app, the same mistake would drop a connection as soon as a server lagged a little behind a burst of writes.

The second gap is the protocol. The call to transport.start passes Protocol::V09 as a fixed argument, so a transport that speaks 1.x is never written to here. The client uses 1.x when a server refuses the 0.9 handshake, and the bound is documented as one for what waits to be written to a server, without regard to the protocol. The two protocols probably frame a POST body differently, so I prefer to check the bound on both rather than assume that one stands for the other.

For the missing side I need a run that offers a chosen amount and then reports whether the transport failed. The existing body already does nearly all of this. Only the protocol and the limit of the loop are fixed, and the checks sit between the loop and the stop. So I turn the body into a function, offerToSilentServer, which takes the protocol and the number of bytes and returns an Outcome with the bytes offered and the failure reason, if there is one. The checks move to the tests that call it.

A fixture class would also work, but the server, the io_context and the transport would become members and the loop would still need a method of its own. A plain function keeps them as locals, so they are still destroyed in the reverse order of their construction, with the transport before the context and the server. Copying the body into a second test would be the shortest way, but two copies of the setup and the loop would have to be kept in step.

The amount for the new case needs some care. Offering exactly the bound would be the sharpest input, but whether the transport counts framing bytes along with the packets is something I would have to check, and a test should not rest on that. I therefore stop one packet short, at 66,846,720 bytes, which is 255 packets. The remaining 262,144 bytes leave about 1,000 bytes of framing for each packet, far more than a length prefix needs. The bytes that the system's buffers take can only lower what waits, so they cannot turn this case into a failure.

With that input, the sound transport should give an Outcome whose failed is empty and whose offered is 66,846,720. The imagined transport that gives up after four packets would give a reason and 1,048,576 instead, and the new test would then fail and print both. The case past the bound still offers up to 268,435,456 bytes and keeps its three checks with the same limits and the same reason text, now applied to each protocol in turn.

Both tests loop over kProtocols and set a SCOPED_TRACE, so that a failure says which protocol it belongs to. If the ASSERT_TRUE on the failure fails for 0.9, the test ends before it reaches 1.x. I accept that, because dereferencing an empty optional in the next check would be worse. The URL keeps its 0.9 path for both runs: this server never reads a request, and start only requires that the URL ends in "t=".

The function copies failed into the result after stop and join. That does not change what is reported, because the handlers are handed to the session's thread through the io_context, and nothing runs that context once the loop has ended. The comment that says the app writes far more than the bound is no longer true of a loop with a given limit, so its wording has to follow. The opening comment should also mention both protocols and the case within the bound.

@@ -1,6 +1,7 @@
 // The long-polling transport against a server that takes connections and never reads them:
 // what waits to be sent is bounded, and passing the bound ends the transport with its reason
-// instead of keeping every packet the app goes on writing.
+// instead of keeping every packet the app goes on writing. Packets that stay within the
+// bound do not end it. Both hold whichever protocol the transport speaks.
 
 #include "kit/foundation/HandOverBound.h"
 #include "kit/net/SocketIOClient.h"
@@ -45,7 +46,22 @@
     int m_port = 0;
 };
 
-TEST(PollingTransportTest, PacketsAServerDoesNotTakeEndTheTransportInsteadOfPilingUp)
+using Protocol = kit::SocketIOClient::Protocol;
+
+constexpr Protocol kProtocols[] = { Protocol::V09, Protocol::V1 };
+
+// The size of each packet the app writes.
+constexpr std::size_t kPacketBytes = 256 * 1024;
+
+// What became of a transport towards a silent server.
+struct Outcome {
+    std::size_t offered = 0;
+    std::optional<std::string> failed;
+};
+
+// Writes packets to a transport that speaks `protocol` until `bytes` bytes are offered or
+// the transport fails, then stops it.
+Outcome offerToSilentServer(Protocol protocol, std::size_t bytes)
 {
     SilentServer server;
     asio::io_context io;
@@ -58,24 +74,45 @@
             .closed = [] {} },
         kit::HandOverBound::create(kit::kSocketIOMaxWaitingReports, kit::kSocketIOMaxWaitingBytes));
     transport.start("http://127.0.0.1:" + std::to_string(server.port()) + "/socket.io/1/xhr-polling/s?t=",
-        kit::SocketIOClient::Protocol::V09, 600, kit::SocketIOTransferBounds {}, {});
+        protocol, 600, kit::SocketIOTransferBounds {}, {});
 
-    // The app writes far more than the bound while the server takes nothing; the system's
-    // buffers take a little of it, the transport keeps the rest up to its bound.
-    const std::string large(256 * 1024, 'x');
+    // The app writes while the server takes nothing; the system's buffers take a little of
+    // it, the transport keeps the rest up to its bound.
+    const std::string large(kPacketBytes, 'x');
     std::size_t offered = 0;
-    while (!failed && offered < 4 * kit::kSocketIOMaxUnsentBytes) {
+    while (!failed && offered < bytes) {
         transport.write(large);
         offered += large.size();
         // A poll that finds no work stops the context until it is restarted.
         io.restart();
         io.poll();
     }
-    ASSERT_TRUE(failed) << "still sending after " << offered << " bytes offered";
-    EXPECT_EQ(*failed, "the server does not read what is sent");
-    EXPECT_LT(offered, 2 * kit::kSocketIOMaxUnsentBytes);
     transport.stop();
     transport.join();
+    return { offered, failed };
+}
+
+TEST(PollingTransportTest, PacketsAServerDoesNotTakeEndTheTransportInsteadOfPilingUp)
+{
+    for (const Protocol protocol : kProtocols) {
+        SCOPED_TRACE(protocol == Protocol::V09 ? "protocol 0.9" : "protocol 1.x");
+        const Outcome outcome = offerToSilentServer(protocol, 4 * kit::kSocketIOMaxUnsentBytes);
+        ASSERT_TRUE(outcome.failed) << "still sending after " << outcome.offered << " bytes offered";
+        EXPECT_EQ(*outcome.failed, "the server does not read what is sent");
+        EXPECT_LT(outcome.offered, 2 * kit::kSocketIOMaxUnsentBytes);
+    }
+}
+
+TEST(PollingTransportTest, PacketsWithinTheBoundDoNotEndTheTransport)
+{
+    // One packet short of the bound, so that whatever frames the packets fits as well.
+    constexpr std::size_t within = kit::kSocketIOMaxUnsentBytes - kPacketBytes;
+    for (const Protocol protocol : kProtocols) {
+        SCOPED_TRACE(protocol == Protocol::V09 ? "protocol 0.9" : "protocol 1.x");
+        const Outcome outcome = offerToSilentServer(protocol, within);
+        EXPECT_FALSE(outcome.failed) << "ended with: " << outcome.failed.value_or("");
+        EXPECT_EQ(outcome.offered, within);
+    }
 }
 
 }
